The table of air-to-air cases checks the modified roll and two display texts, but never the abort side, the hit flag or the hit die held in the result. If a text fails, nothing tells a wrong result from wrong wording, and a wrong field could hide behind a correct text. The bands are also tested only through those texts, and no row has a modified roll of 7. We want each row to state its expected abort and hit, and the bands to be checked directly, including 7 and the far ends of the 64-bit range. Existing checks must stay.

The shared body of `AirToAirBands` resolves a row with `ResolveAtA` and then makes three comparisons: `result.modifiedRoll`, the string from `AtADiceText` and the string from `AtAResultText`. `AtAResult` also carries `hitDie`, `abort` and `hit`, and the body looks at none of them. They are the actual outcome of the combat, while the strings are only how that outcome is worded, so the table checks the wording and leaves the outcome to be inferred.

That matters in two ways. When a row fails on "Attacker Hit & Abort", the failure does not say whether the rules chose the wrong side or the text function worded the right side badly. Worse, a fault in a field can go unnoticed. Suppose `ResolveAtA` forgot to set `hit` while `AtAResultText` worked the hit out from `hitDie` by itself: the text would still be right, the row would pass, and any code reading `hit` would get a wrong answer. I have no reason to think the program does this today, but these tests would not notice if it did.

The second gap is in the bands. The header documents them as 5 or less for the attacker, 6 to 8 for both sides and 9 or more for the defender. The table reaches them through full rows, with modified rolls such as 5, 6, 8 and 9, but no row ends at 7. If `AtAAbortFor` returned `AtAAbort::Attacker` for 7, every present row would still pass. That is an awkward value to miss, because 7 is the most likely total of two dice and default ratings leave it unchanged.

For the fields, I give `BandCase` an `abort` and a `hit` member, and every row states both outright. I could compute them in the body instead, for example as `c.hitDie == 6` and a comparison against 5 and 8, which would leave the rows alone. But that would write the rule a second time inside the test, and a misreading of the rule could then sit in both copies and agree with itself. Literal expectations match how the table already treats the texts. The hit die needs no new column, because the row's own `hitDie` is what the result should carry.

For the bands I prefer a small separate test that calls `AtAAbortFor` directly, rather than more rows. A row has to invent dice, ratings and two strings to say one thing about one number, whereas the direct call says it with the number alone. The test checks 5, then 6 to 8 in a loop that names the modified roll on failure, then 9. It also asks for the smallest and largest `std::int64_t`. The parameter is 64 bits wide, so those values are legal, and a narrowing conversion inside the function would be likely to show there.

Take the row with roll 8, ratings 4 and 4 and hit die 6. Under the present body it compares a modified roll of 8, "AtA DR: 8 / Hit dr: 6" and "Attacker & Defender Hit & Abort". With the new members it also compares the hit die with 6, the abort with `AtAAbort::Both` and the hit with true. Take also the row with roll 12, ratings -2 and 15 and hit die 6: its modified roll is 12 - 2 - 15 = -5, so besides its two texts it now expects `AtAAbort::Attacker` and a hit.

The new members sit between `modified` and the texts, so a row reads from inputs to result to wording. The rows use positional aggregate initialisation, so every one of them has to gain the two values together. Leaving one out would put a string literal where an `AtAAbort` belongs, and that does not compile, so no row can be forgotten silently. The rows with ratings at the 32-bit limits become too long for one line, so I wrap their last text.

`AtAAbort` is a scoped enum, and I know of no printer for it, so a failed comparison will probably show a number or raw bytes rather than a name. I accept that: `PrintTo` for `BandCase` already describes the row's roll, ratings and hit die. Adding a printer inside the `talvex` namespace from one test file could clash with another test's.

The introductory comment describes the table as rolls, ratings and expected texts, which would no longer be complete, so I reword it to mention the direct band check and the expected abort and hit. The comparisons that exist now stay, as do the inputs and strings of every row. The new expectations follow from the documented bands and from the rule that a hit die of 6 is a hit, so they should hold for the program as it stands.

@@ -11,8 +11,9 @@
 
 // Checks air-to-air combat in two halves, the rolling of the dice and the reading of a result from
 // them, so the second half can be tested with rolls given outright. Scripted dice feed the first.
-// For the second, a table of rolls, ratings and expected texts runs through one shared body, each
-// row as a test of its own.
+// For the second, the bands of the modified roll are checked alone, and a table of rolls and ratings
+// runs through one shared body, each row as a test of its own. A row gives the expected abort and
+// hit next to the expected texts, so that a failure tells a wrong result from wrong wording.
 TEST(AirToAir, RollsTheTwoDiceThenTheHitDie)
 {
     ScriptedDice dice({3, 4, 6});
@@ -24,12 +25,27 @@
     EXPECT_EQ(dice.calls, (std::vector<int>{2, 1}));
 }
 
+// The bands alone, without dice or ratings: the edges where they meet, the 7 in the middle, and the
+// far ends of the 64-bit range.
+TEST(AirToAir, BandsOfTheModifiedRoll)
+{
+    EXPECT_EQ(AtAAbortFor(std::numeric_limits<std::int64_t>::min()), AtAAbort::Attacker);
+    EXPECT_EQ(AtAAbortFor(5), AtAAbort::Attacker);
+    for (std::int64_t modified = 6; modified <= 8; ++modified) {
+        EXPECT_EQ(AtAAbortFor(modified), AtAAbort::Both) << "modified roll " << modified;
+    }
+    EXPECT_EQ(AtAAbortFor(9), AtAAbort::Defender);
+    EXPECT_EQ(AtAAbortFor(std::numeric_limits<std::int64_t>::max()), AtAAbort::Defender);
+}
+
 struct BandCase {
     int roll;
     std::int64_t attacker;
     std::int64_t defender;
     int hitDie;
     std::int64_t modified;
+    AtAAbort abort;
+    bool hit;
     const char* diceText;
     const char* resultText;
 };
@@ -48,6 +64,9 @@
     const BandCase& c = GetParam();
     const AtAResult result = ResolveAtA({c.roll, c.hitDie}, c.attacker, c.defender);
     EXPECT_EQ(result.modifiedRoll, c.modified);
+    EXPECT_EQ(result.hitDie, c.hitDie);
+    EXPECT_EQ(result.abort, c.abort);
+    EXPECT_EQ(result.hit, c.hit);
     EXPECT_EQ(AtADiceText(result), c.diceText);
     EXPECT_EQ(AtAResultText(result), c.resultText);
 }
@@ -63,21 +82,24 @@
     Edges, AirToAirBands,
     ::testing::Values(
         // Default ratings: the modified roll is the dice.
-        BandCase{2, 4, 4, 1, 2, "AtA DR: 2 / Hit dr: 1", "Attacker Abort"},
-        BandCase{5, 4, 4, 5, 5, "AtA DR: 5 / Hit dr: 5", "Attacker Abort"},
-        BandCase{5, 4, 4, 6, 5, "AtA DR: 5 / Hit dr: 6", "Attacker Hit & Abort"},
-        BandCase{6, 4, 4, 5, 6, "AtA DR: 6 / Hit dr: 5", "Attacker & Defender Abort"},
-        BandCase{8, 4, 4, 6, 8, "AtA DR: 8 / Hit dr: 6", "Attacker & Defender Hit & Abort"},
-        BandCase{9, 4, 4, 1, 9, "AtA DR: 9 / Hit dr: 1", "Defender Abort"},
-        BandCase{12, 4, 4, 6, 12, "AtA DR: 12 / Hit dr: 6", "Defender Hit & Abort"},
+        BandCase{2, 4, 4, 1, 2, AtAAbort::Attacker, false, "AtA DR: 2 / Hit dr: 1", "Attacker Abort"},
+        BandCase{5, 4, 4, 5, 5, AtAAbort::Attacker, false, "AtA DR: 5 / Hit dr: 5", "Attacker Abort"},
+        BandCase{5, 4, 4, 6, 5, AtAAbort::Attacker, true, "AtA DR: 5 / Hit dr: 6", "Attacker Hit & Abort"},
+        BandCase{6, 4, 4, 5, 6, AtAAbort::Both, false, "AtA DR: 6 / Hit dr: 5", "Attacker & Defender Abort"},
+        BandCase{8, 4, 4, 6, 8, AtAAbort::Both, true, "AtA DR: 8 / Hit dr: 6", "Attacker & Defender Hit & Abort"},
+        BandCase{9, 4, 4, 1, 9, AtAAbort::Defender, false, "AtA DR: 9 / Hit dr: 1", "Defender Abort"},
+        BandCase{12, 4, 4, 6, 12, AtAAbort::Defender, true, "AtA DR: 12 / Hit dr: 6", "Defender Hit & Abort"},
         // The ratings move the roll across the bands.
-        BandCase{4, 6, 4, 2, 6, "AtA DR: 6 / Hit dr: 2", "Attacker & Defender Abort"},
-        BandCase{10, 2, 4, 2, 8, "AtA DR: 8 / Hit dr: 2", "Attacker & Defender Abort"},
-        BandCase{2, 15, -2, 3, 19, "AtA DR: 19 / Hit dr: 3", "Defender Abort"},
-        BandCase{12, -2, 15, 6, -5, "AtA DR: -5 / Hit dr: 6", "Attacker Hit & Abort"},
-        BandCase{2, -2, 15, 4, -15, "AtA DR: -15 / Hit dr: 4", "Attacker Abort"},
-        BandCase{7, 20, 4, 4, 23, "AtA DR: 23 / Hit dr: 4", "Defender Abort"},
+        BandCase{4, 6, 4, 2, 6, AtAAbort::Both, false, "AtA DR: 6 / Hit dr: 2", "Attacker & Defender Abort"},
+        BandCase{10, 2, 4, 2, 8, AtAAbort::Both, false, "AtA DR: 8 / Hit dr: 2", "Attacker & Defender Abort"},
+        BandCase{2, 15, -2, 3, 19, AtAAbort::Defender, false, "AtA DR: 19 / Hit dr: 3", "Defender Abort"},
+        BandCase{12, -2, 15, 6, -5, AtAAbort::Attacker, true, "AtA DR: -5 / Hit dr: 6", "Attacker Hit & Abort"},
+        BandCase{2, -2, 15, 4, -15, AtAAbort::Attacker, false, "AtA DR: -15 / Hit dr: 4", "Attacker Abort"},
+        BandCase{7, 20, 4, 4, 23, AtAAbort::Defender, false, "AtA DR: 23 / Hit dr: 4", "Defender Abort"},
         // Ratings typed at the 32-bit limits: the sum is exact, never wrapped.
-        BandCase{12, kMax32, kMin32, 2, 4294967307, "AtA DR: 4294967307 / Hit dr: 2", "Defender Abort"},
-        BandCase{2, kMin32, kMax32, 6, -4294967293, "AtA DR: -4294967293 / Hit dr: 6", "Attacker Hit & Abort"},
-        BandCase{12, kMax32, 0, 1, kMax32 + 12, "AtA DR: 2147483659 / Hit dr: 1", "Defender Abort"}));
+        BandCase{12, kMax32, kMin32, 2, 4294967307, AtAAbort::Defender, false, "AtA DR: 4294967307 / Hit dr: 2",
+                 "Defender Abort"},
+        BandCase{2, kMin32, kMax32, 6, -4294967293, AtAAbort::Attacker, true, "AtA DR: -4294967293 / Hit dr: 6",
+                 "Attacker Hit & Abort"},
+        BandCase{12, kMax32, 0, 1, kMax32 + 12, AtAAbort::Defender, false, "AtA DR: 2147483659 / Hit dr: 1",
+                 "Defender Abort"}));
